Opening the configuration with "/c:1234" ignores the handle: the dialog is owned by whatever window is in front, not by the one the caller names. Preview and password change do read a handle, but only in plain decimal after optional spaces, so "/p:1234" and "/p 0x1A2B" start no preview.

Configuration should be owned by the named window if it exists, and by the foreground window otherwise. The three modes should accept a handle directly after the letter or after spaces, a colon or both, in decimal or "0x" hexadecimal. Command lines that already name a window must keep working.

The ConfigureOwned case in runMode calls runConfigDialog with plat::GetForegroundWindow() and never looks at choice.rest. chooseMode does return p + 1 there, so the text after the letter is available and is simply dropped. A caller that goes to the trouble of naming its own window has no influence on the owner. If another window comes to the front between the launch and the call, the dialog is attached to that window.

The other two modes that take a handle do read it. Preview passes choice.rest to parseWindowHandle and returns kNoModeExitCode when the value is 0 or is no window. runChangePassword parses its text, checks it with plat::IsWindow and falls back to the foreground window. That second rule is exactly what the configuration needs, so I want one owner rule for both dialogs instead of a second copy of it.

The other half of the problem is spelling. parseWindowHandle reads digits from the first character and stops at the first character outside '0' to '9'. A colon in front therefore gives 0, and "0x1A2B" also gives 0, because the loop reads the zero and stops at the x. The colon is the usual separator for the configuration argument on Windows, and window tools on X11 commonly print ids in hexadecimal, so both forms are natural things to pass.

The most direct fix would be to extend parseWindowHandle itself, but I leave it alone. It is a public function that the header describes as reading a decimal handle at the start of a text, and tests call it directly: "-5" must give 0 and "42949672960012" must give 12. Keeping it strictly decimal means its direct callers get the same results as today. The more tolerant reading goes into a file-local function, handleFromText, which handles the "0x" prefix and passes everything else to parseWindowHandle.

For the same reason I do not make chooseMode skip the colon. It is documented as pure, and the rest pointer it returns is used by tests as well as by runMode. For "c" it keeps returning p + 1. The separator is skipped where the text is turned into a window, so the rule exists once and covers the three modes. A short comment in the 'C' case says that a handle may follow, since the returned pointer now matters there.

The pieces are small. skipHandleSeparator skips spaces, at most one colon and then spaces again. namedWindow combines it with handleFromText and plat::IsWindow, and returns 0 for anything that is not an existing window. dialogOwner returns that window, or the foreground window when there is none. Preview uses namedWindow directly, because it has no sensible fallback: without a parent it must still return kNoModeExitCode.

Take "/c:1234" where 1234 is an existing window. Today chooseMode yields ConfigureOwned with rest ":1234", and the owner is the foreground window, whatever that is. Afterwards skipHandleSeparator moves to "1234", the value is 1234, IsWindow accepts it, and runConfigDialog receives 1234. If that window no longer exists, namedWindow returns 0 and the owner is the foreground window, as it is today.

Take "/p 0x1A2B" next. Today parseWindowHandle returns 0 for "0x1A2B", so the mode ends with -1 without trying a window. Afterwards the hexadecimal loop gives 6699, and the preview runs if window 6699 exists. If it does not exist, the result is still -1. "/p:1234" fails today in the same way, with the value 0, and afterwards it reads 1234.

Several edge cases need no special code. A bare "/c" leaves an empty text, which parses to 0 and falls back to the foreground window. "/configure" leaves "onfigure", which has no leading digit and ends the same way. "0x" without digits gives 0. A second colon is not skipped, so "::12" gives 0. Reading text[1] is safe, because it is only evaluated once text[0] is known to be '0' and therefore not the terminator. Hexadecimal values wrap at 32 bits, just as decimal ones do.

One visible consequence goes beyond the colon. "/c1234" and "/c 1234" have their number ignored today, and afterwards they select window 1234 if it exists. I consider that correct, since "/p" and "/a" already read a number in those positions, and a different rule for one letter would be hard to explain. Password change gains the colon and the hexadecimal form through dialogOwner, while "/a 55555" for a handle that is no window still goes to the foreground window.

runConfigDialog needs no new logic. Its retry without an owner applies to any nonzero owner when DialogBoxParamA returns -1 and no stop is requested. That also covers a named window that disappears between the IsWindow check and the dialog call. Its comment speaks only of the front window, however, so I reword it to cover a named owner too. The header's description of "c" as owned by the foreground window becomes incomplete, and should be brought up to date separately.

Tests should create a window that is not in front, run hostMain with "/c:" plus its decimal handle, and check that the dialog's owner is that window. The same call with a handle that is no window should give the foreground owner. For preview, the colon form and the "0x" form of a real parent should run as the decimal form does, and a hexadecimal handle that is no window should return -1. The existing checks on parseWindowHandle should stay as they are, since they pin the strict decimal behaviour that handleFromText relies on.

@@ -16,6 +16,44 @@
 const char* skipSpaces(const char* p) {
     while (*p == ' ') ++p;
     return p;
+}
+
+// What may stand between a mode letter and its handle: spaces, at most one
+// colon, spaces again ("c:1234", "p 1234", "p1234").
+const char* skipHandleSeparator(const char* p) {
+    p = skipSpaces(p);
+    if (*p == ':') p = skipSpaces(p + 1);
+    return p;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A handle as other programs write it: "0x" and hexadecimal digits, else
+// decimal. Both wrap at 32 bits; no digits give 0.
+std::uint32_t handleFromText(const char* text) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return parseWindowHandle(text);
+    std::uint32_t value = 0;
+    for (const char* p = text + 2; hexDigitValue(*p) >= 0; ++p)
+        value = value * 16u + static_cast<std::uint32_t>(hexDigitValue(*p));
+    return value;
+}
+
+// The window named after a mode letter; 0 when the text names none that exists.
+plat::Window namedWindow(const char* text) {
+    const plat::Window window = handleFromText(skipHandleSeparator(text));
+    return (window != 0 && plat::IsWindow(window)) ? window : 0;
+}
+
+// A dialog's owner: the window the command line names, else the one in front.
+plat::Window dialogOwner(const char* text) {
+    const plat::Window named = namedWindow(text);
+    return named != 0 ? named : plat::GetForegroundWindow();
 }
 
 std::int32_t runMode(const char* tail) {
@@ -24,12 +62,12 @@
     case HostMode::ConfigureUnowned:
         return runConfigDialog(0);
     case HostMode::ConfigureOwned:
-        return runConfigDialog(plat::GetForegroundWindow());
+        return runConfigDialog(dialogOwner(choice.rest));
     case HostMode::FullScreen:
         return runSaverWindow(0);
     case HostMode::Preview: {
-        const plat::Window parent = parseWindowHandle(choice.rest);
-        if (parent == 0 || !plat::IsWindow(parent)) return kNoModeExitCode;
+        const plat::Window parent = namedWindow(choice.rest);
+        if (parent == 0) return kNoModeExitCode;
         return runSaverWindow(parent);
     }
     case HostMode::ChangePassword:
@@ -76,6 +114,8 @@
             return {HostMode::ConfigureUnowned, p};
         case 'C':
         case 'c':
+            // The owner's handle may follow, usually after a colon; the text
+            // is handed on as it stands.
             return {HostMode::ConfigureOwned, p + 1};
         case 'S':
         case 's':
@@ -95,6 +135,8 @@
     }
 }
 
+// Decimal only, from the first character on; handleFromText also takes
+// the hexadecimal form.
 std::uint32_t parseWindowHandle(const char* text) {
     std::uint32_t value = 0;
     for (const char* p = text; *p >= '0' && *p <= '9'; ++p)
@@ -123,9 +165,10 @@
     if (!prepareConfigDialog(hostState.instance)) return 0;
     std::intptr_t result = plat::DialogBoxParamA(hostState.instance, kConfigDialogTemplateId,
                                                  owner, ConfigDialogProc, 0);
-    // The front window may be one on its way out (another program's dialog
-    // just cancelled): no owner is better than no dialog. A dialog ended by a
-    // termination request also gives -1, and must not come back.
+    // The owner, named or in front, may be a window on its way out (another
+    // program's dialog just cancelled): no owner is better than no dialog. A
+    // dialog ended by a termination request also gives -1, and must not come
+    // back.
     if (result == -1 && owner != 0 && !plat::StopRequested())
         result = plat::DialogBoxParamA(hostState.instance, kConfigDialogTemplateId, 0,
                                        ConfigDialogProc, 0);
@@ -133,10 +176,7 @@
 }
 
 std::int32_t runChangePassword(const char* text) {
-    const plat::Window given = parseWindowHandle(text);
-    const plat::Window owner =
-        (given != 0 && plat::IsWindow(given)) ? given : plat::GetForegroundWindow();
-    changeSaverPassword(owner);
+    changeSaverPassword(dialogOwner(text));
     return 0;
 }
 
